The offset comparison accepts an element whose reported offset belongs to a header with the same tag in a different item, so two items could trade offsets unnoticed. A header placed at or before the item or sequence that contains it should count as a difference, because directory record keys depend on these offsets.

OffsetDifferences looks up each of our offsets among dcdump's headers, records it in matched and compares the tag found there with the tag from LastStep(e.path). That proves a header with this tag exists at the offset, but not that it is the header of this particular element. In a sequence, items share the tag 0xFFFEE000 and often repeat the same attributes, so a reader that hands one item's offset to another can still match on tag, and every header still ends up in matched.

Take two items whose headers are at 400 and 600, each holding an element of the same tag and length, at 408 and 608. If the reader reports 608 for the element in the first item and 408 for the one in the second, both tags agree and the present lines add no difference. With the new check, the second element's 408 is compared with its item's 600 and reported as not after it. If the two item offsets are traded instead, the first item claims 600 while its element stays at 408, which is reported too.

The rule I rely on is that a container's header precedes everything inside it in the stream. ParentPath gives the enclosing path, and a map from path to offset, filled before the comparison loop, makes the lookup independent of the order in which the walk lists its entries. Requiring offsets to ascend through the whole walk would be stricter, but the walk follows the tree, and a file may store elements in another order than the data set keeps them. The nesting rule avoids that assumption.

Top-level elements have an empty parent path and are exempt. A parent without a recorded offset is skipped, since the missing offset is a separate problem. Equality counts as a difference, because a container and its child cannot share a header. Fragments that trade offsets still pass this check, as they have no children to contradict them. The message should give both offsets and the parent's path, so that a failure shows which container is contradicted. For correctly read files the check should add nothing, in the deflated case as well, because those offsets count as if the data were stored uncompressed.

@@ -39,8 +39,13 @@
          nTag == 0x00041504u;
 }
 
-// Where our offsets and dcdump's headers disagree.
+// Where our offsets and dcdump's headers disagree, or our offsets contradict the nesting
+// of our own elements.
 std::vector<std::string> OffsetDifferences(const FileWalk& ours, const std::string& dcdump) {
+  // Our offsets by path, to look up the item or sequence around an element.
+  std::map<std::string, uint32_t> starts;
+  for (const Entry& e : ours.entries)
+    if (e.bOffsets) starts[e.path] = e.nOffset;
   // dcdump's headers, apart from those the library never keeps.
   std::map<uint64_t, DcdumpRecord> theirs;
   std::set<uint64_t> items;
@@ -68,6 +73,13 @@
     const DcdumpRecord& r = it->second;
     if (r.nTag != kUnknownTag && r.nTag != tag)
       diffs.push_back(e.path + ": offset " + std::to_string(e.nOffset) + " holds another tag there");
+    // A header lies after that of the item or sequence around it; by their tags alone,
+    // equal elements of two items could trade offsets unnoticed.
+    const std::string parent = ParentPath(e.path);
+    const auto outer = starts.find(parent);
+    if (!parent.empty() && outer != starts.end() && e.nOffset <= outer->second)
+      diffs.push_back(e.path + ": offset " + std::to_string(e.nOffset) + " is not after " + parent + " at " +
+                      std::to_string(outer->second));
     if (tag == 0xFFFEE000u && e.nRecord != e.nOffset)
       diffs.push_back(e.path + ": record offset " + std::to_string(e.nRecord) + ", header at " +
                       std::to_string(e.nOffset));
